`read_root_file` finds a file only when the caller spells its name as the directory stores it, padded with spaces, as in "TX      INI". A miscounted space, or the ordinary spelling "TX.INI", gives the same empty result as a missing file, so the mistake is easy to overlook. Accept ordinary 8.3 names too, in upper or lower case. Names in the directory's form must keep working.

The scan in `read_root_file` takes the first 11 bytes of each root entry and compares them with `name` exactly as the caller passed it. A name that is not 11 bytes long can therefore never match. The function then falls out of the loop and returns `std::nullopt`, which is also its answer for a file that does not exist. The two existing calls pass "TX      INI" and "HARDWAREINI", which work, but the first depends on someone counting six spaces correctly.

I want to convert the requested name once, before the loop, into the 11 bytes that an entry holds, and leave the scan itself as an exact comparison. The alternative is to turn each entry into a dotted name and compare that, but it repeats the work for every entry and would still need a separate path for the padded form that callers use today. With the conversion in a small helper, `short_name`, the loop only changes what it compares against.

Length alone cannot tell the two spellings apart. "SETTING.INI" is an ordinary name that happens to be exactly 11 bytes long. Today it is compared raw with an entry holding "SETTING INI" and misses because of the dot. So the rule is that a name of 11 bytes without a dot is already in the directory's form and is returned untouched, and anything else is split at its last dot. A valid short-name entry has no dot in those bytes, so this takes no legitimate match away. "TX.INI" splits into "TX" and "INI", which are padded to 8 and 3 bytes and give "TX      INI"; "tx.ini" gives the same, because the converted form is put in upper case. Both return nothing today, even when the file is there.

Some names fit no entry: an empty stem, a stem longer than 8 bytes, an extension longer than 3, or a second dot. For these `short_name` returns nothing and so does `read_root_file`, rather than cutting the name short and perhaps opening a different file. A name without a dot and of at most 8 bytes, such as "README", becomes a stem with a blank extension. I leave the case of an 11-byte padded name alone, so the result for that form stays what it is now. The case conversion covers only the letters a to z, which avoids any dependence on the locale.

The tests should read one file as "TX      INI", "TX.INI" and "tx.ini" and expect the same contents each time. They should also include "SETTING.INI", since it pins down the rule about the dot, and a file without an extension. An overlong stem such as "HARDWARES.INI" should give nothing even when the volume holds "HARDWAREINI", which shows that the name is not truncated. The signature does not change, so both existing callers compile as they are, and their dotless 11-byte names reach the comparison unaltered.

@@ -32,6 +32,29 @@
 }
 
 bool power_of_two(uint32_t v) { return v && !(v & (v - 1)); }
+
+// An entry's name: the stem padded with spaces to 8 bytes, then the extension padded to 3.
+constexpr size_t kStemBytes = 8, kNameBytes = 11;
+
+// The name as an entry holds it: "tx.ini" gives "TX      INI". Nothing for a name no entry can hold.
+std::optional<std::string> short_name(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    const bool dotted = dot != std::string_view::npos;
+    // Already in the entry's form. The length alone does not tell: "SETTING.INI" has 11 bytes too.
+    if (!dotted && name.size() == kNameBytes) return std::string(name);
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view ext = dotted ? name.substr(dot + 1) : std::string_view();
+    if (stem.empty() || stem.size() > kStemBytes || ext.size() > kNameBytes - kStemBytes ||
+        stem.find('.') != std::string_view::npos)
+        return std::nullopt;
+    std::string out(stem);
+    out.resize(kStemBytes, ' ');
+    out += ext;
+    out.resize(kNameBytes, ' ');
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
 
 std::optional<Geometry> geometry(const sim::FlashStore& store) {
     const std::vector<uint8_t> boot = store.logical(0, 64);
@@ -88,14 +111,16 @@
 std::optional<std::string> read_root_file(const sim::FlashStore& store, std::string_view name) {
     const std::optional<Geometry> g = geometry(store);
     if (!g) return std::nullopt;
+    const std::optional<std::string> wanted = short_name(name);
+    if (!wanted) return std::nullopt;
     for (uint32_t i = 0; i < g->root_entries; ++i) {
         const std::vector<uint8_t> e = store.logical(g->root_at + i * kEntryBytes, kEntryBytes);
         if (e[0] == 0) break;  // no entries follow
         const uint8_t attr = e[11];
+        const std::string_view held(reinterpret_cast<const char*>(e.data()), kNameBytes);
         // Skips deleted entries (0xE5), volume labels (0x08) and folders (0x10); long-name entries
         // carry the label bit too.
-        if (e[0] == 0xE5 || (attr & 0x18) || std::string_view(reinterpret_cast<const char*>(e.data()), 11) != name)
-            continue;
+        if (e[0] == 0xE5 || (attr & 0x18) || held != *wanted) continue;
         const uint32_t size = le(e, 28, 4);
         if (size == 0) return std::string();
         return read_chain(store, *g, le(e, 26, 2), size);
